When the control panel test fails after it starts clicking and typing, the output rarely says why. A failed xdotool call goes unnoticed, several checks print nothing beyond the expression, and a missing device window surfaces only as a panel that never returns. Each check that follows the first click should show, on failure, which mouse or keyboard commands failed, along with the simulator's error output. A missing device window should be reported as such, at once. What passes today must still pass.

This test drives the panel blind: it sends clicks and keys with xdotool and then waits for an effect. `Click` and the later `windowfocus` and `key` calls all go through `x.Tool`, and all of them drop its result. `Tool` can hand back an exit code through an optional third argument, but none of these calls asks for it. If xdotool cannot deliver the input, the test carries on and fails later in an `Eventually`, whose default timeout is 20 seconds, and the message then points at the panel instead of at the input.

The checks themselves are uneven. The one for `sig -256` prints `x.SimError()`, but the one for the return to `sig -83` prints nothing extra, and neither do the two that wait for the `RadSimM` window to go and come back. A reader of such a failure learns only that a condition was false. I want one text for all checks after the first click: the failed input commands first, then the simulator's standard error. A small `Report` helper gives that, and because gtest evaluates the streamed operand only when the check fails, it costs nothing on a good run and reads the error file at the moment of failure.

For the input I add a helper, `Input`, which runs xdotool, looks at the exit code and keeps the full command when the code is not zero. I considered failing the test right there with `ADD_FAILURE`. I prefer not to, because the test is about what reaches the device, and a nonzero code from a focus command whose effect still arrives should not turn a passing run red. The `search` calls stay on `x.Tool`, since xdotool also exits with a nonzero code when a search matches nothing, and that is exactly the result wanted while waiting for the panel to close.

Take `Click(25, 39)` with the window at 0, 0. It sends `mousemove 43 62 click 1`. If xdotool exits with 1, the present code forgets that, and the `sig -256` check fails with only the simulator's output, which may look perfectly healthy. With the new lines the same failure begins with `xdotool mousemove 43 62 click 1: exit code 1`, followed by that output.

The device window is the other case. If the search for class `PagerSim` finds nothing, `device` is an empty string, and today the test passes it to `windowfocus`, sends `alt+s` and `r` to whatever has the focus, and waits for a panel that probably never comes. An `ASSERT_NE` on `device` before the focus call stops there and names the missing window. It should hold on a good run, because `PagerSim` is the class that `XSession::Start` takes by default for the device window.

The conditions of the existing checks keep their meaning, and so do the click coordinates and the order of the input. The closing checks on `x.Stop()` and `x.BoxLog()` get the same report, because the session's directory still exists at that point and the error output can still be read. No separate test is needed for the helpers. To check them by hand, it is enough to misspell one xdotool command locally and read the resulting message.

@@ -13,15 +13,27 @@
 struct PanelTest : ::testing::Test {
     XSession x;
     TempDir net;
+    std::string failed_input;  // the xdotool input commands that failed, one per line
     void SetUp() override {
         if (!WindowToolsPresent()) GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick is missing";
         setenv("ORO_NETSIM_DELAY_PERCENT", "2", 1);
     }
     void TearDown() override { unsetenv("ORO_NETSIM_DELAY_PERCENT"); }
+    // Sends input with xdotool; a command that fails is kept for Report.
+    void Input(const std::vector<std::string>& args) {
+        int exit_code = 0;
+        x.Tool("xdotool", args, &exit_code);
+        if (exit_code == 0) return;
+        failed_input += "xdotool";
+        for (const std::string& arg : args) failed_input += " " + arg;
+        failed_input += ": exit code " + std::to_string(exit_code) + "\n";
+    }
+    // What a failed check shows: the input that failed, then the simulator's standard error.
+    std::string Report() const { return failed_input + x.SimError(); }
     // A click at a point of the panel's layout (dialog units, as the panel scales them).
     void Click(int dlu_x, int dlu_y) {
-        x.Tool("xdotool", {"mousemove", std::to_string(x.window_x + dlu_x * 7 / 4),
-                           std::to_string(x.window_y + dlu_y * 8 / 5), "click", "1"});
+        Input({"mousemove", std::to_string(x.window_x + dlu_x * 7 / 4), std::to_string(x.window_y + dlu_y * 8 / 5),
+               "click", "1"});
     }
     bool Logged(const std::string& text) { return x.SimError().find("MpakPeer: " + text) != std::string::npos; }
 };
@@ -34,21 +46,23 @@
     EXPECT_NE(x.Tool("xdotool", {"search", "--name", "Mobitex Simulation Control Panel"}), "");
     ASSERT_TRUE(Eventually([&] { return Logged("sig -83"); })) << x.SimError();
     Click(25, 39);  // "Out of coverage"
-    EXPECT_TRUE(Eventually([&] { return Logged("sig -256"); })) << x.SimError();
+    EXPECT_TRUE(Eventually([&] { return Logged("sig -256"); })) << Report();
     Click(135, 39);  // "In coverage:"
-    EXPECT_TRUE(Eventually([&] { return x.SimError().rfind("MpakPeer: sig -83") > x.SimError().find("sig -256"); }));
+    EXPECT_TRUE(Eventually([&] { return x.SimError().rfind("MpakPeer: sig -83") > x.SimError().find("sig -256"); }))
+        << Report();
 
     // Closed, the panel comes back with the Simulation menu's command.
     std::string panel = x.window_id;
-    x.Tool("xdotool", {"windowfocus", "--sync", panel});
-    x.Tool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(Eventually([&] { return x.Tool("xdotool", {"search", "--class", "RadSimM"}).empty(); }));
+    Input({"windowfocus", "--sync", panel});
+    Input({"key", "Escape"});
+    ASSERT_TRUE(Eventually([&] { return x.Tool("xdotool", {"search", "--class", "RadSimM"}).empty(); })) << Report();
     std::string device = x.Tool("xdotool", {"search", "--class", "PagerSim"});
     device = device.substr(0, device.find('\n'));
-    x.Tool("xdotool", {"windowfocus", "--sync", device});
-    x.Tool("xdotool", {"key", "alt+s"});
-    x.Tool("xdotool", {"key", "r"});
-    EXPECT_TRUE(Eventually([&] { return !x.Tool("xdotool", {"search", "--class", "RadSimM"}).empty(); }));
-    EXPECT_EQ(x.Stop(), 0);
-    EXPECT_EQ(x.BoxLog(), "");
+    ASSERT_NE(device, "") << "no device window of class PagerSim\n" << Report();
+    Input({"windowfocus", "--sync", device});
+    Input({"key", "alt+s"});
+    Input({"key", "r"});
+    EXPECT_TRUE(Eventually([&] { return !x.Tool("xdotool", {"search", "--class", "RadSimM"}).empty(); })) << Report();
+    EXPECT_EQ(x.Stop(), 0) << Report();
+    EXPECT_EQ(x.BoxLog(), "") << Report();
 }
